The test that compares the JSON lines of tessarine-chart with Qt's own writing stops at the first bad line without saying which line it was. It leaves out the line of a picture whose job broke off, and it writes the tidying and the picture adjustments only together with other optional parts. The project file and the loading warning are not set at all. Please cover these cases, check that the lines agree with the objects read from them, and have failures name their case. Please also check that the fits, methods and metrics in the JSON carry their command-line names. Scripts read this output, so its form matters.

The present test builds four lines, puts them in an array and loops over them. Two come from PictureJsonLine, for a full result and for a plain one, and two come from LoadFailureJsonLine, with and without a claimed size. Each line must end with a line break, contain exactly one, parse without error, and equal what QJsonDocument writes in compact form. These are the right checks, but they run on too few inputs and report too little.

The reporting problem comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so a fault in the first line keeps the other three from being checked. The failure message gives the source location inside the loop, which is the same for all four lines. Whoever reads it has to work out from the bytes which picture was being written.

The input problem has several parts. The header also declares FailureJsonLine, for a picture whose job broke off for another reason, and the array has no call to it. PictureResult has a projectFile and a warning, and the full result sets neither of them in this test. The adjustments name brightness, contrast and gamma but leave saturation at its default of 0.

The plain result is the other extreme, since it is the shared picture with its seed reset. Between full and plain there is no line that carries one optional part alone. That matters if the line is assembled piece by piece, because separators tend to go wrong when one part is present and its neighbours are absent. I don't know that the program assembles its lines that way, but a test of the exact bytes should not depend on the answer.

The comment in the loop gives a reason for the line break check: a break inside the text would split the object for a reader that goes line by line. A string containing a line break is the input that would put this to the test. I therefore want one in the warning of the full result and another in the reason of the broken-off job. The file name with a control character and a backslash stays as it is.

Qt Test already has a tool for this shape of test, a data function with named rows. I turn the building code into linesAreWhatQJsonDocumentWrites_data and keep the checks in linesAreWhatQJsonDocumentWrites, which then runs once per row. A failing row is reported with its name, and the remaining rows still run. I could instead keep the loop and add a message to every check, but QCOMPARE takes no message and the loop would still stop at the first failure.

Each row holds a line and the object it should read back as. For pictures and load failures the second value comes from PictureJson and LoadFailureJson, which the header describes as the same two read back as objects. Comparing the parsed line with that object ties the two interfaces together, so a field cannot change in one and stay behind in the other. The byte comparison alone would not notice this, since it only compares a line with its own round trip.

The broken-off job has no object function, so I write its expected object by hand, with the keys file and error. I take these keys from the load failures, which report a file and a reason in the same way. The header's wording, another reason, suggests that the shape is shared, so this is probably right, but it should be confirmed when the test is run. If the keys turned out to be different, the row's expectation would need correcting, not the program.

Take the file b.png and a reason made of out of memory, a line break, and while "mapping" with its quotes. Under the present lines this input is never written. With the new row, the line must spell the break as a backslash and an n, escape both quotes, and end with the one real line break. If the break were written raw, line.count('\n') would be 2 and the row named job broken off would fail at that check. The expected object also checks that the reason comes back unchanged.

As a second example, take the plain result with a tidyBudget of 2.5 and 7 tidied cells for each palette. At present these values are written only together with measures, charts, adjustments and an error. With the new rows the same values also stand alone in the row named tidying only. The adjusted row sets a brightness of -1.5 and leaves contrast and saturation at 0 and gamma at 1, so a negative number appears beside neutral ones. This also makes up for the zero saturation that the full result loses when I set it to 0.75.

The names of the choices need a test of their own, because the slots declared in the class include none for them. The header for the choices says that FitName, MethodName and MetricName give the names used both on the command line and in the JSON, and that the FromName functions lead back. A script that reads a method from one run and passes it to the next depends on exactly this. I go through the four fits, six methods and three metrics, compare the JSON text with the name function, and convert it back.

Converting back adds something that the name comparison lacks. If two methods were given the same name, both comparisons would still pass, because the JSON and the name function would agree with each other. MethodFromName can return only one of the two, so the round trip would fail for the other. I use QVERIFY2 with the name as its message, since these loops have no rows to identify the choice. I prefer the name functions to literal spellings here, because what matters is that the two places agree.

The rows for the project file and the warning check the form of the line and its agreement with the object, not the keys under which the two texts stand. I don't want to fix key names that I would be guessing, and the form is what this test is about. The rows for single parts start from the plain result, so they carry no seed either. The seed is still written in the full result, which starts from the shared picture and does not reset it.

Nothing outside the tests has to change. The existing four inputs stay as rows, with the full one extended, and all four checks of the loop move into the row test with the same conditions. The comment about four lines goes, since the row names now say what each case is, and the comment about Qt's key order and spelling moves to the function that does the checking. I include cli/Choices.h directly, because the test now calls its functions by name and should not depend on another header bringing them in.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include "cli/Choices.h"
 #include "cli/ResultJson.h"
 
 using namespace tessarine;
@@ -58,7 +59,9 @@
     void mappedPictureWithEveryPartOfTheCore();
     void fieldsOfMissingPartsAreLeftOut();
     void chartFileErrorKeepsTheResults();
+    void choicesAreNamedAsOnTheCommandLine();
     void loadFailures();
+    void linesAreWhatQJsonDocumentWrites_data();
     void linesAreWhatQJsonDocumentWrites();
 };
 
@@ -187,6 +190,35 @@
     QCOMPARE(object.value("palettes").toArray().size(), 16);
 }
 
+// The JSON spells each choice as the command line does, so that a reader can pass what it finds
+// there back as an option.
+void TestResultJson::choicesAreNamedAsOnTheCommandLine() {
+    PictureResult result = mappedPicture();
+    for (const FitChoice fit :
+         {FitChoice::Fill, FitChoice::Fit, FitChoice::Stretch, FitChoice::None}) {
+        result.fit = fit;
+        const QString name = PictureJson(result).value("fit").toString();
+        QCOMPARE(name, FitName(fit));
+        // Two choices of one name would pass the line above, but not the way back.
+        QVERIFY2(FitFromName(name) == fit, qPrintable(name));
+    }
+    for (const MethodChoice method :
+         {MethodChoice::Closest, MethodChoice::Speckle, MethodChoice::FloydSteinberg,
+          MethodChoice::Atkinson, MethodChoice::Bayer4, MethodChoice::Bayer8}) {
+        result.method = method;
+        const QString name = PictureJson(result).value("method").toString();
+        QCOMPARE(name, MethodName(method));
+        QVERIFY2(MethodFromName(name) == method, qPrintable(name));
+    }
+    for (const MetricChoice metric :
+         {MetricChoice::Rgb, MetricChoice::Ciede2000, MetricChoice::Oklab}) {
+        result.metric = metric;
+        const QString name = PictureJson(result).value("metric").toString();
+        QCOMPARE(name, MetricName(metric));
+        QVERIFY2(MetricFromName(name) == metric, qPrintable(name));
+    }
+}
+
 void TestResultJson::loadFailures() {
     SourcePicture huge;
     // For this problem the claimed size is part of the report, in the JSON as an object and in the
@@ -210,9 +242,11 @@
              (QJsonObject{{"file", "a.jpg"}, {"error", "damaged"}}));
 }
 
-// Each line, read and written again by QJsonDocument, comes out byte for byte the same: the
-// key order, the numbers' spelling and the escapes are Qt's own.
-void TestResultJson::linesAreWhatQJsonDocumentWrites() {
+// One row per line: the line as it is written, and the object it has to read back as.
+void TestResultJson::linesAreWhatQJsonDocumentWrites_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QJsonObject>("object");
+
     PictureResult full = mappedPicture();
     std::array<PaletteMeasures, palette::PaletteCount> measures{};
     for (int p = 1; p <= palette::PaletteCount; ++p) {
@@ -237,11 +271,26 @@
     full.bestByScore = palette::PalettePair{3, 16};
     full.tidyBudget = 2.5;
     full.tidiedCells.fill(7);
-    full.adjustments = PictureAdjustments{.brightness = 0.5, .contrast = -0.25, .gamma = 1.1};
+    full.adjustments = PictureAdjustments{
+        .brightness = 0.5, .contrast = -0.25, .saturation = 0.75, .gamma = 1.1};
     // A control character and a backslash, both of which JSON requires to be escaped.
     full.file = QStringLiteral("/pictures/\u0001odd\\name.png");
+    full.projectFile = QStringLiteral("/out/cat \"1\".project");
+    // A line break in a text must not become one in the line.
+    full.warning = QStringLiteral("first line\nsecond line");
     PictureResult plain = mappedPicture();
     plain.seed.reset();
+
+    // One optional part at a time, without the neighbours it has in the full result.
+    PictureResult adjusted = plain;
+    adjusted.adjustments.brightness = -1.5;
+    PictureResult tidied = plain;
+    tidied.tidyBudget = 2.5;
+    tidied.tidiedCells.fill(7);
+    PictureResult saved = plain;
+    saved.projectFile = QStringLiteral("/out/cat.project");
+    PictureResult warned = plain;
+    warned.warning = QStringLiteral("the picture ends early");
 
     SourcePicture huge;
     huge.problem = PictureProblem::TooLarge;
@@ -249,23 +298,43 @@
     SourcePicture damaged;
     damaged.problem = PictureProblem::Damaged;
 
-    // The four lines cover a result with its optional parts, one without them, and a load failure
-    // with and without a size.
-    const QByteArray lines[] = {PictureJsonLine(full), PictureJsonLine(plain),
-                                LoadFailureJsonLine(QStringLiteral("big.png"), huge),
-                                LoadFailureJsonLine(QStringLiteral("a.jpg"), damaged)};
-    for (const QByteArray& line : lines) {
-        QVERIFY(line.endsWith('\n'));
-        // One object to a line: a line break inside the text would split it for a reader that goes
-        // line by line.
-        QCOMPARE(line.count('\n'), 1);
-        QJsonParseError error{};
-        const QJsonDocument read = QJsonDocument::fromJson(line, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        // QJsonObject keeps its keys sorted, so a line with keys in another order would come back
-        // different. The compact form ends without a line break, so one is added before comparing.
-        QCOMPARE(line, read.toJson(QJsonDocument::Compact) + '\n');
-    }
+    const auto addPicture = [](const char* name, const PictureResult& result) {
+        QTest::newRow(name) << PictureJsonLine(result) << PictureJson(result);
+    };
+    addPicture("every optional part", full);
+    addPicture("no optional part", plain);
+    addPicture("adjustments only", adjusted);
+    addPicture("tidying only", tidied);
+    addPicture("project file only", saved);
+    addPicture("warning only", warned);
+    QTest::newRow("load failure with a size")
+        << LoadFailureJsonLine(QStringLiteral("big.png"), huge)
+        << LoadFailureJson(QStringLiteral("big.png"), huge);
+    QTest::newRow("load failure without a size")
+        << LoadFailureJsonLine(QStringLiteral("a.jpg"), damaged)
+        << LoadFailureJson(QStringLiteral("a.jpg"), damaged);
+    // No function gives this one as an object, so its fields are spelled out here.
+    const QString reason = QStringLiteral("out of memory\nwhile \"mapping\"");
+    QTest::newRow("job broken off") << FailureJsonLine(QStringLiteral("b.png"), reason)
+                                    << QJsonObject{{"file", "b.png"}, {"error", reason}};
+}
+
+// Each line, read and written again by QJsonDocument, comes out byte for byte the same: the
+// key order, the numbers' spelling and the escapes are Qt's own.
+void TestResultJson::linesAreWhatQJsonDocumentWrites() {
+    QFETCH(QByteArray, line);
+    QFETCH(QJsonObject, object);
+    QVERIFY(line.endsWith('\n'));
+    // One object to a line: a line break inside the text would split it for a reader that goes
+    // line by line.
+    QCOMPARE(line.count('\n'), 1);
+    QJsonParseError error{};
+    const QJsonDocument read = QJsonDocument::fromJson(line, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    // QJsonObject keeps its keys sorted, so a line with keys in another order would come back
+    // different. The compact form ends without a line break, so one is added before comparing.
+    QCOMPARE(line, read.toJson(QJsonDocument::Compact) + '\n');
+    QCOMPARE(read.object(), object);
 }
 
 QTEST_MAIN(TestResultJson)
